Asking `ArchivedLeaders` or `Neighbours` for a negative number of entries makes PostgreSQL raise an error, and that error leaves the caller's whole transaction unusable. Such a request should get an empty list instead, so that the caller's other work can still be committed.

`ArchivedLeaders` binds its `limit` argument straight to `LIMIT $3`, and the queries in `Neighbours` take their `limit` the same way. PostgreSQL accepts `LIMIT 0` and returns no rows, but it rejects a negative `LIMIT` when the statement runs. The cost is more than one failed read: after an error, PostgreSQL refuses further statements in that transaction until it is rolled back. These methods run inside the caller's transaction, so a bad count in a board read also discards any writes made beside it.

I return an empty vector before any SQL is sent. The interface promises the first `limit` entries in one method and at most `limit` in the other, and no entries is the natural reading of that for a count below zero. Throwing my own exception would keep the transaction usable on the server, but the caller would still have to catch it to carry on. Dropping the `LIMIT` for negative values would turn a small mistake into a read of the whole board. `EntryAt` already answers a negative place without running a query, so this follows the same convention.

The check is `limit < 0`, not `limit <= 0`. Zero is valid SQL and already gives an empty list, so it keeps going to the server as it does today. With archived values 30, 0 and -5, `ArchivedLeaders` with a limit of 3 gives one account both before and after. With a limit of -1 it raises an error today and will give an empty list. `Neighbours` with a limit of -1 changes in the same way, in either direction and for live and archived boards, because its check comes before the query is chosen.

A test should call both methods with -1 inside an open transaction, expect empty results, and then run another statement and commit. That last step matters most, since it shows the transaction survived. Whether the SQLite engine answers a negative limit the same way still has to be checked, because SQLite itself treats a negative `LIMIT` as no limit.

@@ -91,8 +91,13 @@
 
     // Best first, with ties going to the lower account id. Values of zero or less do not count as
     // leading, so the list can be shorter than the limit: archived values 30, 0 and -5 with a
-    // limit of 3 give one account.
+    // limit of 3 give one account. A negative limit gives an empty list, as a limit of 0 does.
     std::vector<int64_t> ArchivedLeaders(std::string_view statistic, int64_t version, int64_t limit) override {
+        // PostgreSQL raises an error for a negative LIMIT, and that error would make the caller's
+        // whole transaction unusable, along with any writes already made in it. The request is
+        // therefore answered here, before a statement is sent.
+        if (limit < 0) return {};
+
         auto rows = mConn.Run(
             "SELECT account_id FROM statistic_archive WHERE name = $1 AND version = $2 AND value > 0 "
             "ORDER BY value DESC, account_id LIMIT $3",
@@ -156,9 +161,15 @@
     // out and reverses both sort keys, so the result runs opposite to board order; Down starts
     // with the pair's own entry if it exists. With 50 by account 3, 40 by account 2 and 40 by
     // account 7, going up from (40, 7) yields account 2 then 3, and going down yields account 7.
-    // Joining both directions therefore repeats no entry.
+    // Joining both directions therefore repeats no entry. A negative limit gives an empty list in
+    // either direction, as a limit of 0 does.
     std::vector<RankedValue> Neighbours(const StatisticBoard& board, int64_t value, int64_t accountId,
                                         Direction direction, int64_t limit) override {
+        // Each of the four queries below binds the limit to its LIMIT, where a negative number is
+        // an error that ends the caller's transaction. It is answered before one of them is
+        // chosen, the way EntryAt answers a negative place.
+        if (limit < 0) return {};
+
         const bool up = direction == Direction::Up;
         auto rows =
             board.archived
